The loader tests cover how a CPU program load goes wrong, but not that the module takes the program after such a failure. Add coverage for starting over with a new erase after a record with a wrong checksum and after a validation sent too early. The module must end up holding the complete program and no data from the failed attempt, because a flashing client relies on that recovery.

The simulated loader's header says that an erase works once the flash is unlocked, also after a failed step, and that it brings the crash state back to 0. A flashing client depends on this when it retries without booting the module again. RefusesWhatALoaderRefuses is, as its name says, about refusals, and its cases probably stop at the error state. A simulator that got stuck in state 2 or 3 during a CPU load, or that mixed old data into the next image, could therefore probably go unnoticed by these tests.

I want one test that runs the same recovery for two failures: a record with a wrong checksum, which ends in 2, and a validation before the end record, which ends in 3. The two runs differ only in the failing command and its state, so a small local struct and a loop fit better than two copied blocks. Each run gets its own Bench, so one failure cannot affect the other. eraseCpu already brings the module to an erased flash, so I use it for the first attempt. For the second attempt I send just the erase command, because calling eraseCpu again would repeat the boot and the key and hide whether the erase alone is enough.

Writing the records, checking the state after each one and validating the image is a step of its own, so I put it in a helper next to eraseCpu. It names the record that fails and stops there, because the remaining records tell nothing once one is refused. The ASSERT_EQ returns only from the helper, so the comparison of flashed() in the test still runs and fails as well, which is harmless.

The failed attempt has to leave something behind that would be noticed. A byte at address 0 would be overwritten by the program, and the test would pass even if the erase kept old data. I therefore write one valid record at address 0x0100 first. The program is 57 bytes long, so that byte lies well past its end. As HexImage fills gaps with 0 up to the highest written address, a leftover byte there would make flashed() 257 bytes long, and the comparison with program would fail.

For the wrong checksum, the states run 0 after the record at 0x0100, 2 after ":0100000043BD", 0 after the new erase and 9 after the final validation. For the early validation, the second value is 3 and the others are the same. Between the attempts I also check that records() is empty, since it is documented as holding the records since the last erase, and that flashed() is still empty. I leave the error queue and the erases() and validations() counters alone, because the header does not say whether failed attempts count, and this test is about the recovered image.

@@ -157,6 +157,18 @@
     bench.send("z:crash:erase 0x5831");
 }
 
+// Writes an image to the erased flash and validates it under the key 0x5831. It stops at the first
+// record that is refused.
+void writeAndValidate(Bench& bench, const std::string& image)
+{
+    for (const std::string& line : intelHexLines(image)) {
+        bench.send("z:crash:prg \"" + line + "\"");
+        ASSERT_EQ(bench.crash(), "0") << line;
+    }
+    bench.send("z:crash:valid 0x5831");
+    EXPECT_EQ(bench.crash(), "9");
+}
+
 TEST(ModuleLoader, RefusesWhatALoaderRefuses)
 {
     {
@@ -202,6 +214,35 @@
         bench.send("i2;z:crash 0x5831");
         EXPECT_EQ(bench.crash(), "9");
         EXPECT_EQ(bench.errors(), "-221,\"Settings conflict\"\n");
+    }
+}
+
+TEST(ModuleLoader, TakesTheProgramWithANewEraseAfterAFailure)
+{
+    struct Failure {
+        const char* command;
+        const char* state;
+    };
+    // This byte lies past the end of the program, so flashed() would be longer if the erase kept it.
+    const std::string stray = intelHexRecord(0, 0x0100, "C");
+    for (const Failure& failure : {Failure{"z:crash:prg \":0100000043BD\"", "2"}, // wrong checksum
+                                   Failure{"z:crash:valid 0x5831", "3"}}) {       // no end record yet
+        SCOPED_TRACE(failure.command);
+        Bench bench;
+        bench.chassis.insert(2, 512);
+        auto loader = bench.loaders.loader(2);
+        eraseCpu(bench, 2);
+        bench.send("z:crash:prg \"" + stray + "\"");
+        EXPECT_EQ(bench.crash(), "0");
+        bench.send(failure.command);
+        EXPECT_EQ(bench.crash(), failure.state);
+        // The erase alone starts over: no second boot and no second key.
+        bench.send("z:crash:erase 0x5831");
+        EXPECT_EQ(bench.crash(), "0");
+        EXPECT_TRUE(loader->records().empty());
+        EXPECT_EQ(loader->flashed(), "");
+        writeAndValidate(bench, program);
+        EXPECT_EQ(loader->flashed(), program);
     }
 }
 
